A SQLite statement waits up to ten seconds for another connection's write lock unless a program changes that in code. Someone who configures the host only through environment variables cannot shorten the wait for an interactive session or lengthen it for a long batch.

Let QUORLANE_BUSY_TIMEOUT set how long one statement waits, written as a whole number with its unit (500ms, 10s, 2min), one hour at most. Let QUORLANE_WAIT_ONCE say, as a yes or no, whether later statements give up at once after a wait runs out. Unreadable values must fail naming the variable. Unset or empty variables keep today's behaviour.

HostSettings already carries what I need. It has busy_timeout, which defaults to ten seconds, and wait_once, which defaults to false. open_database hands both to db::open_sqlite inside db::SqliteOptions, together with on_lock_wait. The behaviour therefore exists and reaches the connection. What is missing is a way to choose it without writing C++.

The gap is in HostSettings::from_environment. It reads the clock and the message log from the environment and then returns s, and no variable sets busy_timeout or wait_once at that point. A process configured only by its environment gets ten seconds and repeated waiting, whatever it is used for. That is long for someone at a screen, and it may be too short when a batch holds the write lock.

I name the variables after the fields, QUORLANE_BUSY_TIMEOUT and QUORLANE_WAIT_ONCE, because whoever looks from one to the other should find it directly. I considered only the timeout, but the two belong together. With a long timeout and a lock that is never released, each later statement would wait the full time again unless wait_once is set.

QUORLANE_WAIT_ONCE needs no new parsing. yes_no_setting takes a variable name and its value, and its failure already starts with the name and lists the accepted words. An unset variable gives an empty text, which it reads as no, and no is also the default of wait_once. So that assignment can be unconditional and still leave an unconfigured process as it is.

The timeout does need its own reader, because no is not a sensible meaning for an empty duration. I follow the pattern of the clock and call the reader only when the variable is not empty. Otherwise busy_timeout keeps the value that HostSettings gives it. That way the ten seconds stay written in the declaration, and I do not repeat them here.

The main choice is the format. A bare number would be the shortest to write, but a reader who takes it for seconds when it means milliseconds is wrong by a factor of 1000, and nothing would report the mistake. I therefore require a unit: ms, s or min. I leave out m alone, since it could be read as minutes or as the start of milliseconds. Letter case does not matter, so 10S is accepted like 10s.

parse_number from the variant header could read the digits, but it produces a double and allows blanks around the number, and it would have to be given the text without its unit. std::from_chars suits this better. It stops at the first character that is not a digit and says where it stopped, so the rest of the text is exactly the unit. With an unsigned count it also refuses a minus sign, so a negative wait cannot get through.

Here is what two values give. With QUORLANE_BUSY_TIMEOUT=500ms, from_environment today returns a busy_timeout of 10000 ms, because the variable is not read. With the new lines the count is 500, the unit is one millisecond long, and busy_timeout becomes 500 ms. With 2min the count is 2, the unit is 60000 ms long, and the result is 120000 ms.

A bad value must not fall back to the default silently, since the user would believe the setting is in force. For QUORLANE_BUSY_TIMEOUT=10 the digits are read but the rest is empty and matches no unit. The Failure then says that '10' is not a wait and shows 500ms, 10s and 2min as examples. The value 2.5s fails in the same way, because the rest is .5s, and so does s alone, because it has no number.

I also want an upper bound. Without one, a mistyped number could overflow the multiplication, or produce a millisecond count that no longer fits a 32-bit integer, which is probably what the SQLite side takes in the end. One hour is 3600000 ms, which fits easily, and it is longer than I expect anyone to want one statement to wait. The limit is divided by the unit's length before the comparison, so the multiplication only runs on a count known to be small enough.

The bound gets its own message, because a well-formed value that is too large is a different mistake from an unreadable one. 61min fails with the text that the longest wait is 60min, and 3601s with 3600s, so the limit appears in the unit the user wrote. 60min itself is accepted. A number too large even for 64 bits, but with a valid unit, takes the same path through std::errc::result_out_of_range. Zero, as in 0s, is allowed and asks for no waiting.

For a server database the new variables have no effect: the odbc: branch of open_database returns before SqliteOptions is built, and HostSettings documents that servers keep their own lock timeouts. I could make the combination fail, but one environment may well serve both kinds of database, so I prefer to state the limit in a comment. The values are still checked, because from_environment reads them without looking at the database path.

The command line calls HostSettings::from_environment too, so it gets the new values at that point. Any code that assigns busy_timeout or wait_once afterwards still wins, as I would expect of an explicit choice. The waits are passed only when a connection opens, and the comment says so. The comment on from_environment in the header lists the variables it reads, so it should gain these two names in a follow-up; I keep this work to the implementation.

Tests should pin down the defaults with both variables unset and with both empty: 10000 ms and false. They should then check 500ms, 10S and 2min, the accepted limit 60min, and yes for QUORLANE_WAIT_ONCE. The refusals worth covering are 10, 2.5s, -1s, s, 61min and a number beyond 64 bits, each with a message that starts with QUORLANE_BUSY_TIMEOUT. A test of maybe for QUORLANE_WAIT_ONCE should check that its name opens the failure.

@@ -4,13 +4,22 @@
  * guards the settings. A thread reuses its connection while the database setting is unchanged and
  * opens a new one when it changes. A thread-local list of hosts makes each host still alive drop
  * the thread's entry when the thread ends.
+ *
+ * A connection to a SQLite file waits for another connection's write lock as the settings say at
+ * the time it opens. In the environment, QUORLANE_BUSY_TIMEOUT is how long one statement waits: a
+ * whole number with its unit (500ms, 10s, 2min), one hour at most. QUORLANE_WAIT_ONCE, a yes or no,
+ * makes later statements give up at once after a wait has run out. A server database uses neither.
  */
 #include "host/sql/standard_host.h"
 
 #include <strings.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "db/database.h"
@@ -22,6 +31,22 @@
 namespace {
 
 constexpr const char* kOdbcPrefix = "odbc:";
+
+// The longest lock wait the environment may ask for; as milliseconds it fits easily in 32 bits.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours{1};
+
+// The units a lock wait is written in. A lone "m" is left out, since it could be taken for minutes
+// or for milliseconds.
+struct WaitUnit {
+  const char* name;
+  std::chrono::milliseconds length;
+};
+
+constexpr WaitUnit kWaitUnits[] = {
+    {"ms", std::chrono::milliseconds{1}},
+    {"s", std::chrono::seconds{1}},
+    {"min", std::chrono::minutes{1}},
+};
 
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
@@ -39,6 +64,26 @@
                 "' is neither yes nor no: write 1, yes, true or si, or 0, no or false");
 }
 
+// Reads a whole number followed directly by its unit, whose case is ignored. The unit is required:
+// a bare number could be meant as seconds or as milliseconds. A text of another form, or a wait
+// longer than kLongestWait, fails with the variable's name.
+std::chrono::milliseconds wait_setting(const char* name, const std::string& value) {
+  uint64_t count = 0;  // unsigned, so that from_chars refuses a minus sign
+  const auto [rest, error] = std::from_chars(value.c_str(), value.c_str() + value.size(), count);
+  const WaitUnit* unit = nullptr;
+  for (const WaitUnit& known : kWaitUnits)
+    if (strcasecmp(rest, known.name) == 0) unit = &known;
+  if (error == std::errc::invalid_argument || unit == nullptr)
+    throw Failure(std::string(name) + ": '" + value +
+                  "' is not a wait: write a whole number and its unit, such as 500ms, 10s or 2min");
+  // Compared as a count of the unit, before multiplying, so that no number can overflow.
+  const uint64_t most = static_cast<uint64_t>(kLongestWait / unit->length);
+  if (error == std::errc::result_out_of_range || count > most)
+    throw Failure(std::string(name) + ": '" + value + "' is too long: the longest wait is " +
+                  std::to_string(most) + unit->name);
+  return unit->length * static_cast<std::chrono::milliseconds::rep>(count);
+}
+
 // A server database is set up by its administrator (or `quorlane init`), never on the fly.
 std::shared_ptr<db::Database> open_database(const HostSettings& settings) {
   const std::string& path = settings.database;
@@ -46,6 +91,8 @@
   // Any other path is a SQLite file, and its tables are created when the schema is incomplete.
   if (path.rfind(kOdbcPrefix, 0) == 0)
     return db::open_odbc(path.substr(std::strlen(kOdbcPrefix)), declared_column_names());
+  // Only SQLite takes the lock wait settings, and only as the connection opens. A server keeps its
+  // own lock timeout, so QUORLANE_BUSY_TIMEOUT and QUORLANE_WAIT_ONCE change nothing there.
   std::shared_ptr<db::Database> database = db::open_sqlite(
       path, db::SqliteOptions{settings.busy_timeout, settings.wait_once, settings.on_lock_wait});
   if (!schema_complete(*database)) create_schema(*database);
@@ -69,6 +116,10 @@
     s.clock = date;
   }
   s.message_log = environment("QUORLANE_MESSAGE_LOG");
+  // An empty or unset QUORLANE_BUSY_TIMEOUT keeps the default wait rather than no wait at all.
+  if (std::string wait = environment("QUORLANE_BUSY_TIMEOUT"); !wait.empty())
+    s.busy_timeout = wait_setting("QUORLANE_BUSY_TIMEOUT", wait);
+  s.wait_once = yes_no_setting("QUORLANE_WAIT_ONCE", environment("QUORLANE_WAIT_ONCE"));
   return s;
 }
 
